The cell-cutting tests do not fail properly when a cut goes wrong. The text-engine test takes parts until the cell says it is finished, so a cut that stands still or repeats a line leaves that test running without end instead of failing. Some heights also go unchecked: that of a line given out although it does not fit, those of the later parts of a cell that is cut again, and that of a row whose tallest cell is not its first. A wrong cut should end in a prompt failure, and those heights should be pinned.

The text-engine test asks for parts inside `while (!delning.slut())` and collects their text in `ihop`. The only thing that leaves the loop early is `ASSERT_TRUE(del)`, which catches a missing part and nothing else. Whether the parts make up the text is checked by `EXPECT_EQ(ihop, text)`, and that line stands after the loop. The test therefore depends on `nästa` moving forward, which is the very thing it should be checking.

Suppose `nästa` returns the right first part but does not advance. `slut()` stays false, every round passes the height checks with the same part, and `ihop` grows until memory or patience runs out. If `nästa` returns an empty part instead, `EXPECT_GT` reports a failure in each round, but an `EXPECT` does not leave the loop, so the test still never ends. In both cases the comparison that would explain the fault is never reached.

The remedy is to check progress for each part as it is given out. I keep the position in the source text and require that each part is present, is not empty, and equals the bytes of the text at that position. The first part that breaks this is a failure and stops the taking. Since every accepted part moves the position forward by at least one byte, the loop ends after at most as many rounds as the text has bytes. If `slut()` stays false once the text is used up, the next non-empty part cannot match at the end of the text, so that case stops too.

A limit on the number of rounds would also end the loop, but the limit would be arbitrary and its failure would say nothing about where the cut went wrong. Comparing against the next bytes gives the byte offset of the first bad part. For example, if a first part of 500 bytes is given out twice, the present loop appends it again and again. The new check compares the second copy with the text from byte 500, finds different words there, and reports byte 500.

I put this in a helper, `allaDelar`, rather than in the engine test alone, because the test that cuts again at a part's own lines also takes a cell from start to end. That test writes out the three calls by hand and checks `höjd` only for the first part. The helper returns each part's text with its height, so one comparison covers all three parts. It uses `ADD_FAILURE` and a `break`, because a fatal assertion cannot be used in a function that returns a value.

The heights matter in that test, because there the whole text and a part set alone disagree. Five lines take 50 points in the whole, so 10 each, and 60 points alone, so 12 each. If the second part, `rader(5, 8)`, reported 40 points taken from the whole text's lines, the present checks would pass, since they look only at its text. The expected list now says 48 for each of the three parts, which is four lines of 12 points, so a height of 40 fails.

The first test has a similar gap. After `nästa(11, false)` gives nothing, `nästa(11, true)` must give out `l04` although it does not fit, and only its text is checked. A height clamped to the room, 11, would pass unnoticed, and whoever places the next thing below the part would probably put it one point too high. The line is 12 points high whatever the room is, so the test now expects 12.

In the row test, the last part holds only cell 0, with a height of 24. The cell that lasts longest is the one with the most lines, and here it is also the first one added. Code that took the height of the first cell instead of the tallest would therefore pass. I add a second row in which cell 0 has two lines and cell 1 has five. In 40 points cell 0 goes out whole at 24 points and cell 1 gives three lines at 36, so the part must be 36 points high, and taking the first cell's height would give 24.

The engine test keeps its own conditions. Every part is at most 100 points high, and every part but the last is taller than `100 - 2 * rad`. With the parts in a list, "not the last" becomes a question of index instead of a call to `slut()`, and the two agree when the cell has been taken to its end. If the taking stops early, the helper has already recorded a failure, and the final comparison of `ihop` with `text` fails as well.

One of the engine's texts contains a nul byte, so the comparison has to work on lengths. `std::string::compare` with a position and a count does so. The position never passes the end of the text, because it only advances over bytes that have matched, so `compare` cannot throw. The `SCOPED_TRACE` in the engine test is still active while the helper runs, so a failure there names the text concerned.

@@ -29,6 +29,28 @@
     return ut;
 }
 
+// The text and height of each part.
+using Delar = std::vector<std::pair<std::string, double>>;
+
+// The parts `delning`, a cut of `text` not yet begun, gives out in rooms of
+// `rum` points. A part that is missing, empty or not the text's next bytes
+// is a failure and ends them: a cut that stands still or gives a line out
+// twice might never come to its end.
+Delar allaDelar(Celldelning& delning, const std::string& text, double rum, bool minstEnRad) {
+    Delar ut;
+    size_t början = 0;
+    while (!delning.slut()) {
+        const auto del = delning.nästa(rum, minstEnRad);
+        if (!del || del->text.empty() || text.compare(början, del->text.length(), del->text.text()) != 0) {
+            ADD_FAILURE() << "the part does not hold the text's next bytes, from byte " << början;
+            break;
+        }
+        början += del->text.length();
+        ut.emplace_back(del->text.text(), del->höjd);
+    }
+    return ut;
+}
+
 TEST(Celldelning, EachPartHoldsTheLinesThatEndInItsRoom) {
     FastMätare mätare;
     Celldelning delning(mätare, AttributedString(rader(1, 10), data), 100);
@@ -41,6 +63,7 @@
     del = delning.nästa(11, true);
     ASSERT_TRUE(del);
     EXPECT_EQ(del->text.text(), "l04\n");
+    EXPECT_EQ(del->höjd, 12);  // the line's own height, not the room's
     EXPECT_FALSE(delning.slut());
     del = delning.nästa(1000, false);
     ASSERT_TRUE(del);
@@ -70,16 +93,9 @@
     Ojämn mätare(text.size());
     Celldelning delning(mätare, AttributedString(text, data), 100);
     // The whole has five lines in 50 points, which alone take 60: four go.
-    auto del = delning.nästa(50, false);
-    ASSERT_TRUE(del);
-    EXPECT_EQ(del->text.text(), rader(1, 4) + "\n");
-    EXPECT_EQ(del->höjd, 48);
-    del = delning.nästa(50, false);
-    ASSERT_TRUE(del);
-    EXPECT_EQ(del->text.text(), rader(5, 8) + "\n");
-    del = delning.nästa(50, false);
-    ASSERT_TRUE(del);
-    EXPECT_EQ(del->text.text(), rader(9, 12));
+    // Each part's height is that of its lines alone, 12 points a line.
+    EXPECT_EQ(allaDelar(delning, text, 50, false),
+              (Delar{{rader(1, 4) + "\n", 48}, {rader(5, 8) + "\n", 48}, {rader(9, 12), 48}}));
     EXPECT_TRUE(delning.slut());
 }
 
@@ -93,15 +109,15 @@
     for (const std::string& text : texter) {
         SCOPED_TRACE(text.substr(0, 20));
         Celldelning delning(mätare, AttributedString(text, a), 150);
+        const Delar delar = allaDelar(delning, text, 100, true);
         std::string ihop;
-        while (!delning.slut()) {
-            auto del = delning.nästa(100, true);
-            ASSERT_TRUE(del);
-            EXPECT_LE(del->höjd, 100);
-            if (!delning.slut()) {
-                EXPECT_GT(del->höjd, 100 - 2 * rad);
+        for (size_t i = 0; i < delar.size(); ++i) {
+            const auto& [bit, höjd] = delar[i];
+            EXPECT_LE(höjd, 100);
+            if (i + 1 < delar.size()) {
+                EXPECT_GT(höjd, 100 - 2 * rad);
             }
-            ihop += del->text.text();
+            ihop += bit;
         }
         EXPECT_EQ(ihop, text);
     }
@@ -133,6 +149,15 @@
     EXPECT_EQ(del->höjd, 24);
     EXPECT_EQ(celler(*del), (Celler{{0, rader(4, 5)}}));
     EXPECT_TRUE(delning.slut());
+
+    // The tallest cell need not be the first.
+    Raddelning omvänd(mätare);
+    omvänd.läggTill(0, AttributedString(rader(1, 2), data), 100);
+    omvänd.läggTill(1, AttributedString(rader(1, 5), data), 100);
+    del = omvänd.nästa(40, false);
+    ASSERT_TRUE(del);
+    EXPECT_EQ(del->höjd, 36);
+    EXPECT_EQ(celler(*del), (Celler{{0, rader(1, 2)}, {1, rader(1, 3) + "\n"}}));
 }
 
 // Empty texts have no line to give out, however tall they measure.
